The layout of command text, two hex digits and a space per byte, is worked out in several unconnected places here. Counting the bytes, picking out one byte and writing a reply byte each carry their own share of it, and command_bytes and send_hex repeat the same index loop over it. Someone who touches one place has to check the others by hand. Please rework this so that the cell width is stated once, and reading and writing the text each have one home. The bytes sent, the bytes converted and the reply text must stay as they are.

The text format is simple: a byte takes three characters, a high digit, a low digit and a space. The present code never says that in one place. byte_count divides by 3, byte_at indexes with 3 * k and 3 * k + 1, and append_hex implies the same width by appending two digits and a space. The three helpers agree, but only because each was written with the same picture in mind.

The loops add to this. command_bytes and send_hex both run k from 0 up to byte_count(text), call the count again on every pass, and hand k to byte_at. One collects the bytes and the other writes them, and everything else about the two loops is the same. They must not drift apart, because command_bytes is meant to say which bytes a text stands for and send_hex is meant to send those bytes.

read_reply has a smaller version of the same problem. It keeps received beside text, and the two always describe the same thing, since each pass that appends a byte also increments the counter. The number of bytes is already implied by the length of the text, so the separate counter is one more thing to keep in step.

I want a single constant for the cell width and two small classes in the unnamed namespace. TextReader takes bytes off the front of a text, and TextWriter builds a text from bytes. The public functions keep their signatures, so callers such as the unit, motion and bench code, which use send_hex, read_reply and command_bytes, need no change.

The cheapest alternative is a helper that takes a callback and runs the shared loop once. That would remove the duplicate loop, but the index arithmetic would remain in byte_count and byte_at, and the writing side would gain nothing. Another option is to let send_hex call command_bytes and write out the resulting vector. That is short, but it allocates a vector for every text sent, which the present send_hex does not do. A reader that holds only a std::string_view avoids both drawbacks.

TextReader keeps the unread rest of the text. left() applies the existing formula, (size + 1) / 3, to that rest, and next() reads the first two characters and then drops one cell. The formula gives at least 1 exactly when two or more characters remain, so next() has both digit positions available whenever left() is above 0. The last cell may lack its space, so next() removes the smaller of kCell and the remaining size, because remove_prefix must not go past the end.

Take "88 30 01 FF", which has 11 characters. Today byte_count gives 12 / 3 = 4, and byte_at reads the pairs at offsets 0, 3, 6 and 9, giving 0x88, 0x30, 0x01 and 0xFF. With the reader, the rest has 11, 8, 5, 2 and finally 0 characters, so left() gives 4, 3, 2, 1 and 0. The same four bytes come out in the same order, and the last step removes only two characters.

Irregular text has to behave as it does now. "81 01 " with its trailing space has 6 characters and yields two bytes, and so does "81 01" with 5. "81 0" has 4 characters and yields one byte, because the lone digit left over gives 2 / 3 = 0. A pair such as "1G" still reads as 0x01 and "G1" still reads as 0. next() looks up the low digit even when the high one is invalid, which is harmless because hex_digit merely returns -1 for a character it does not know.

On the writing side, add() takes a std::uint8_t, while append_hex takes a std::int16_t and masks both halves. read_byte gives 0 to 255 for a received byte, and read_reply calls add() only after ruling out -1, so the conversion loses nothing. For 0x90 both versions append "90 ". For the reply bytes 0x90, 0x41 and 0xFF with wanted at 3, the result is "90 41 FF " in both cases, and the loop leaves before processing events for the last byte, as it does now.

count() divides the text length by kCell and returns an int, so comparing it with wanted involves no signed and unsigned mix. The comparison stays an equality made after a byte has been added, so a wanted of 0 still does not match and such a wait still ends through stop_flag. I leave that alone, because it is a question about waiting and not about the text. A negative wanted could in principle match today once the std::int16_t counter wraps, and count() never goes negative. The callers pass reply_bytes or twice that, which is probably a small positive number, so this should not matter in practice.

take() moves the string out, so read_reply still returns without copying the text. That calls for the utility header, while algorithm now serves std::min as well. The stop_flag check at the top of the loop and the event calls do not change, since handlers run nested inside those calls and their timing is the delicate part of read_reply.

A test should pin the equivalence at the edges of the layout. Worth checking through command_bytes are the empty text, one character, "81", "81 0", "81 01" and "81 01 ", along with the pairs "1G" and "G1" and lower-case digits. Sending one of those texts over a loopback link and comparing the result with command_bytes would hold the two functions together. A reply containing 0x00 and 0xFF would confirm that both digits are written for the smallest and the largest byte.

@@ -5,12 +5,17 @@
 #include "serial/link.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace serial {
 
 std::int16_t stop_flag = 0;
 
 namespace {
+
+// A byte's cell in a command text: the high digit, the low digit, a space.
+// The last cell may lack its space.
+constexpr std::size_t kCell = 3;
 
 int hex_digit(char c)
 {
@@ -23,57 +28,80 @@
     return -1;
 }
 
-std::size_t byte_count(std::string_view text)
-{
-    return (text.size() + 1) / 3; // length / 3 rounded; the fraction is never a half
-}
+// Takes the bytes of a command text off its front, cell by cell.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
 
-std::uint8_t byte_at(std::string_view text, std::size_t k)
-{
-    const int high = hex_digit(text[3 * k]);
-    if (high < 0)
-        return 0;
-    const int low = hex_digit(text[3 * k + 1]);
-    return std::uint8_t(low < 0 ? high : high * 16 + low);
-}
+    // How many bytes are left: length / kCell rounded, so at least one exactly
+    // while both digits of a cell are there.
+    std::size_t left() const { return (m_rest.size() + 1) / kCell; }
 
-void append_hex(std::string &text, std::int16_t value)
-{
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    text += kDigits[(value >> 4) & 0xF];
-    text += kDigits[value & 0xF];
-    text += ' ';
-}
+    // The next byte; to be called only while one is left.
+    std::uint8_t next()
+    {
+        const int high = hex_digit(m_rest[0]);
+        const int low = hex_digit(m_rest[1]);
+        m_rest.remove_prefix(std::min(kCell, m_rest.size()));
+        if (high < 0)
+            return 0;
+        return std::uint8_t(low < 0 ? high : high * 16 + low);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Builds a command text from bytes, with a space after each.
+class TextWriter {
+public:
+    void add(std::uint8_t byte)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        m_text += kDigits[byte >> 4];
+        m_text += kDigits[byte & 0xF];
+        m_text += ' ';
+    }
+
+    // How many bytes have been added.
+    int count() const { return int(m_text.size() / kCell); }
+
+    // Hands the text over; the writer is not used after it.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
 std::vector<std::uint8_t> command_bytes(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(byte_count(text));
-    for (std::size_t k = 0; k < byte_count(text); ++k)
-        bytes.push_back(byte_at(text, k));
+    TextReader reader(text);
+    bytes.reserve(reader.left());
+    while (reader.left() > 0)
+        bytes.push_back(reader.next());
     return bytes;
 }
 
 void send_hex(std::string_view text)
 {
-    for (std::size_t k = 0; k < byte_count(text); ++k)
-        write_byte(byte_at(text, k));
+    TextReader reader(text);
+    while (reader.left() > 0)
+        write_byte(reader.next());
 }
 
 std::string read_reply(std::int16_t wanted)
 {
-    std::int16_t received = 0;
-    std::string text;
+    TextWriter text;
     for (;;) {
         if (stop_flag == 1)
             break;
         const std::int16_t b = read_byte();
         if (b != -1) {
-            ++received;
-            append_hex(text, b);
-            if (received == wanted)
+            text.add(std::uint8_t(b));
+            if (text.count() == wanted)
                 break;
             platform::process_pending_events();
         } else {
@@ -81,7 +109,7 @@
             platform::wait_for_events();
         }
     }
-    return text;
+    return text.take();
 }
 
 void drain_input()
